When a box record has fewer than its 175 bytes, the failure says just "BOX.DAT: input past end". That text is the same whether nothing was there at all or a single byte is missing, so whoever has to repair the file learns nothing about the damage. The message should also give how many of the 175 bytes were present and, when there were some, the field at which the record stops. The error number, the existing start of the message, the stored layout and the handling of complete records must stay as they are.

BoxRecord::FromBytes refuses any view shorter than kSize and throws a DosError with the number dos::kInputPastEnd. Its detail is the name it was given followed by ": input past end". At that point the function already knows bytes.size(), but that value never gets into the text. The detail member of DosError exists to tell the utility's user what failed and why, and at present it covers only the first half.

Two inputs show the loss. With an empty view and the default name, the detail is "BOX.DAT: input past end". With a view of 174 bytes, where only the opened byte is missing, the detail is exactly the same. The first probably means that someone asked for a box beyond the end of the file, and the second means a file that lost its last byte. The two call for different repairs, so the message should tell them apart.

The byte count alone would be a smaller change, but a reader would then have to add up field widths to learn what is damaged. The useful fact is which field the data stops in, because that tells the person which parts of the box can still be trusted. The record consists of four text fields and one opened byte, so naming the field needs only their order, widths and some readable labels.

That order is currently written out twice: once as the sequence of take calls in FromBytes and once as the sequence of FitText calls in ToBytes. The comment at the top of the file even warns that a change to either must be made in both. If the message carried its own list, the order would stand in a third place, and a mistake there would be hard to notice because it would only produce a wrong word in a rare error text. So I put the order into one table, kTextFields, and let the reader, the writer and the message all walk it.

Each entry holds a pointer to the std::string member, the width constant from BoxRecord and a label. A pointer to member suits this because all four text fields have the same type, and it works both on the local box in FromBytes and on the const object in ToBytes. The opened byte is a plain char, so it stays outside the table and is still handled on its own after the loop. Forcing it into the table would need a second kind of entry for a single byte.

A table can drift from kSize in a way that separate statements could as well, but here the compiler can check it. TextWidth adds up the widths, and a static_assert requires that sum plus the one opened byte to equal kSize. The present widths are 60, 50, 60 and 4, which make 174, and the opened byte brings that to 175. An entry that is left out, or a width that is changed without its counterpart, then fails the build. A swap of two entries passes this check, so the order itself still needs a test.

WhereRecordEnds builds the new part of the text. It starts with the count, such as "100 of 175 bytes", and then looks for the first field whose end lies beyond the size. For 100 bytes, the owner field ends at 60 and is complete, while the calling-from field runs from 60 to 110. The whole detail becomes "BOX.DAT: input past end (100 of 175 bytes, ends in the calling-from field)", where today it is only "BOX.DAT: input past end".

The boundaries between fields need care. A view of exactly 60 bytes holds a complete owner and nothing of the next field, so "in the calling-from field" would be misleading. When the size equals the start of a field, the text says "before" instead of "in". The comparison with the field's end is strict, so 60 bytes are not counted as stopping in the owner field. For 174 bytes all four text fields are complete, the loop finds nothing, and the text says that the record ends before the opened field.

An empty view is a special case. By the same rule it would be reported as ending before the owner field, which is true but suggests that a record had been started. I return early there, so the detail reads "BOX.DAT: input past end (0 of 175 bytes)" and names no field. This also means that the "before" wording is never used for the owner field.

Complete records must come out as they do today. FromBytes still takes each field at the running offset `at`, in the same order, and reads the opened byte from where the loop leaves that offset, which is 174. Bytes after the first 175 are still ignored. ToBytes still passes every field through FitText, so a caller who stored a text of the wrong length still gets a full record of 175 bytes. I keep the reserve call and the comment that explains the second fitting.

For callers, the only visible difference is the longer detail. The box file code passes its own path as the name, and that path still comes first, followed by the same ": input past end". The added text goes in parentheses at the end, so code that looks at the error number or at the beginning of the message still works. Anything that compares the whole detail for equality would notice, and that still has to be checked. The functions that build the rented, cracked and deleted forms need no change, because they fill fields by name and do not depend on the record order.

A test should pin down the detail for 0, 59, 60, 100, 173 and 174 bytes, because these sizes cover the empty view, both sides of a field boundary, the middle of a field and the last two bytes. Each case should also check that the number is still 62. A second test should build 175 bytes with a different filler letter in each field, pass them through FromBytes, compare the members, and compare ToBytes with the input. Checking the members matters because a swapped table would be read and written consistently, so the round trip alone would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Converts box records between their 175 bytes and BoxRecord, builds the rented, cracked and
- * deleted forms, and tests who owns a box. FromBytes and ToBytes share one field order, so a
- * change to either must be made in both. Ownership can be tested on a built record or, for scans
- * of large blocks, directly on the raw bytes.
+ * deleted forms, and tests who owns a box. FromBytes, ToBytes and the message about a record that
+ * is too short all take the field order from kTextFields. Ownership can be tested on a built record
+ * or, for scans of large blocks, directly on the raw bytes.
  */
 #include "formats/box_record.h"
 
@@ -12,6 +12,31 @@
 namespace tresk {
 
 namespace {
+
+// One text field of the record: the member that holds it, its width and its name in messages.
+struct BoxField {
+  std::string BoxRecord::*member;
+  size_t width;
+  std::string_view label;
+};
+
+// The text fields in record order, at the offsets 0, 60, 110 and 170. The opened byte follows them
+// at 174 and is handled on its own, being a char.
+constexpr BoxField kTextFields[] = {
+    {&BoxRecord::owner, BoxRecord::kOwnerWidth, "owner"},
+    {&BoxRecord::callingFrom, BoxRecord::kCallingFromWidth, "calling-from"},
+    {&BoxRecord::contents, BoxRecord::kContentsWidth, "contents"},
+    {&BoxRecord::combination, BoxRecord::kCombinationWidth, "combination"},
+};
+
+constexpr size_t TextWidth() {
+  size_t width = 0;
+  for (const BoxField& field : kTextFields) width += field.width;
+  return width;
+}
+
+static_assert(TextWidth() + 1 == BoxRecord::kSize,
+              "the text fields and the opened byte must fill the record");
 
 // Changes just a to z, whatever the locale; other bytes pass through as they are.
 char UpperByte(char c) {
@@ -32,25 +57,39 @@
   return true;
 }
 
+// Tells how much of a record is there when it has just `size` bytes, fewer than kSize: "100 of 175
+// bytes, ends in the calling-from field". It ends "before" a field that has none of its bytes.
+std::string WhereRecordEnds(size_t size) {
+  std::string text = std::to_string(size) + " of " +
+                     std::to_string(BoxRecord::kSize) + " bytes";
+  // Nothing of the record was there, so no field is worth naming.
+  if (size == 0) return text;
+  size_t start = 0;
+  for (const BoxField& field : kTextFields) {
+    if (size < start + field.width) {
+      text += size == start ? ", ends before the " : ", ends in the ";
+      text += field.label;
+      return text + " field";
+    }
+    start += field.width;
+  }
+  return text + ", ends before the opened field";
+}
+
 }  // namespace
 
 BoxRecord BoxRecord::FromBytes(std::string_view bytes, std::string_view name) {
   if (bytes.size() < kSize) {
-    throw DosError{dos::kInputPastEnd, std::string(name) + ": input past end"};
+    throw DosError{dos::kInputPastEnd, std::string(name) + ": input past end (" +
+                                           WhereRecordEnds(bytes.size()) + ")"};
   }
   BoxRecord box;
   size_t at = 0;
-  // Each call moves `at` on, so the order of the calls sets the offsets: 0, 60, 110 and 170, which
-  // leaves `at` on the opened byte at 174.
-  auto take = [&](size_t width) {
-    std::string field(bytes.substr(at, width));
-    at += width;
-    return field;
-  };
-  box.owner = take(kOwnerWidth);
-  box.callingFrom = take(kCallingFromWidth);
-  box.contents = take(kContentsWidth);
-  box.combination = take(kCombinationWidth);
+  // Each field moves `at` on, which leaves it on the opened byte at 174.
+  for (const BoxField& field : kTextFields) {
+    box.*field.member = std::string(bytes.substr(at, field.width));
+    at += field.width;
+  }
   box.opened = bytes[at];
   return box;
 }
@@ -60,10 +99,9 @@
   // 175 bytes, whatever a caller stored in them.
   std::string bytes;
   bytes.reserve(kSize);
-  bytes += FitText(owner, kOwnerWidth);
-  bytes += FitText(callingFrom, kCallingFromWidth);
-  bytes += FitText(contents, kContentsWidth);
-  bytes += FitText(combination, kCombinationWidth);
+  for (const BoxField& field : kTextFields) {
+    bytes += FitText(this->*field.member, field.width);
+  }
   bytes += opened;
   return bytes;
 }
